The effective-configuration pane's tests leave several of the owner's calls unchecked. Nothing exercises refresh() after an included file changes on disk, or showExplanation(). clear() is tried only on a finished result, not while ssh is running. The Match exec tests stop at the first consented host, so a refusal, an answer given before any host is selected, later hosts and a withdrawn answer go untested. Cover these cases, including selecting the same host again after a run was stopped. Otherwise the pane could show stale values, or run or withhold commands against the user's answer, unnoticed.

The window drives this pane through a handful of calls, and the slots declared here reach only some of them. They cover the first run, a newer host, gathered edits and the consent question, but none is about repeating a run because the files changed, or about stopping one. These are the moments when a pane with background work tends to go wrong, because an old result is either kept too long or arrives too late.

The header of the view states the contract I can test against. refresh() runs again for the current host and reads included files afresh. showExplanation() stops a run and gives a reason in place of the table, with the state Empty. Once the user has agreed to Match exec, later hosts run without asking. I expect only what those statements promise, and leave alone anything they do not settle, such as whether clear() hides the table.

For refresh() I use the real ssh, because the point is that both ssh and our own evaluation see the new file. The included file first sets only IdentityFile for the host. I then rewrite it with a leading comment, a different IdentityFile and a Port. The comment moves the lines on purpose: a pane that reran ssh but kept the old evaluation would show the right value with the wrong source.

Concretely, port is first 2222, which comes from the main file. After the rewrite and a refresh it has to be 2022, with the source column showing conf.d/extra:4, because the Include is read first and the first value wins. The identity file goes from ~/.ssh/id_web to ~/.ssh/id_new, now on line 3 of the included file. The user still comes from line 4 of the main file, which shows that the main file's sources survive the second reading. With the present slots, a refresh() that did nothing would go unnoticed; with the new one, the wait for id_new runs out and the test fails.

Before calling refresh(), the test repeats the identical setHost() call and checks that no state change follows and that the old identity file is still shown. Identical calls are meant to cost nothing, and this shows why the owner needs a separate call after a change on disk. It also ensures that the new values later in the test come from refresh() and not from the repeated selection.

Stopping a run needs a fake ssh that is certainly still busy. A plain sleep would work, but then the test would have to wait out the whole sleep to show that the result never arrives. Instead the script loops for as long as a hold file exists. The test stops the run, removes the file and waits 300 ms, by which time a run that was left alive would have printed its answer. I chose a file whose absence releases the script, rather than one whose presence does, because the loop then also ends when the scratch home is deleted.

The test waits for the script to write its record before it stops anything. The runner prepares its private copy on a worker thread, so a state of Running alone does not prove that ssh has been started. Once the record exists, the stop hits a live process. The defaults run leaves the script before it reaches the record, so it cannot satisfy that wait by accident.

Both ways of stopping share one body, with an empty explanation standing for clear(). In each case the state is Empty at once, stays Empty without any stateChanged signal, and no user row turns up. With an explanation, its text must also be visible and the table hidden. Selecting the same host with the same text afterwards must lead to Ready with user a, because a pane that remembered the stopped request as already handled would ignore that call and stay empty.

I do not know for certain which label carries the explanation, so I do not tie the test to an object name. The helper asks whether any visible QLabel contains the text, which is what matters to the user. It probably is the label that also shows failures, but the test does not depend on that.

The consent test currently goes from the button straight to setExecConsented(true). I insert the other answer: setExecConsented(false) has to leave the pane in NeedsConsent with no record written. The 100 ms wait before the check gives a wrongly started program the time to leave its trace. I also read isExecConsented() before the question and after agreement, so that the getter is held to the answer that was given.

A separate test gives consent before any host is selected, as an owner would with a remembered answer. It uses a bare Match exec line rather than one limited to a host, so the command is relevant to both a and b. Both must reach Ready with user x, and NeedsConsent must not appear among the recorded states. After the answer is withdrawn, host c must reach NeedsConsent and the record must stay exactly as it was. The final check that NeedsConsent is now among the recorded states shows that the earlier negative check was able to fail.

There is a timing trap in that loop. When b is selected, the state may still be Ready from a, and user x would look right even if it were left over. The test therefore first waits until the record contains a line ending in the new alias. The script writes its arguments first, and the host name is the last of them, so that line cannot exist before ssh was started for b.

This test needs the same recording script that matchExecWaitsForConsent builds inline. I move the script into a function next to writeFakeSsh rather than copy it, since two copies could drift apart in how they answer the defaults run. It keeps its name and its contents, so the existing rows see the same program as before.

Polling also calls for a small accessor. The present wait for port 2222 dereferences pane.row() on every poll, and row() returns nullptr when the key is absent, so a moment without rows would crash the test instead of letting it wait. With value(), a missing port gives an empty QString, the comparison fails for that poll and the wait goes on; a port that is present gives the same text as before. The signal handler in the gathering test already spells out this fallback by hand, so it uses the same accessor.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Torvane authors
 
 // The effective-configuration pane: real ssh -G on a scratch home for what the table shows, fake ssh
-// programs for the ways a run goes wrong, and the Match exec consent.
+// programs for the ways a run goes wrong, the Match exec consent, and the calls with which the owner
+// repeats or stops a run.
 
 #include "effective_config_view.h"
 
@@ -48,6 +49,15 @@
     // a program, so the tests would see a failure to start instead of the behaviour they script.
     QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
     return path;
+}
+
+// A fake ssh that adds its arguments to `record` before it does anything else, one line per run with
+// the host name last. It answers "user tester" without a configuration and "user x" with one.
+QString writeRecordingSsh(const ScratchHome& home, const QString& record) {
+    return writeFakeSsh(home, u"recording"_qs,
+                        "echo \"$@\" >> '" + record.toUtf8() +
+                            "'\n"
+                            "if [ \"$3\" = none ]; then echo 'user tester'; else echo 'user x'; fi\n");
 }
 
 // The pane on a scratch home, with the model testers watching both the rows and the filtered view.
@@ -81,6 +91,13 @@
     QString configPath() const { return home.sshPath(u"config"_qs); }
     QTableView* table() const { return find<QTableView>(view.get(), u"effectiveConfigTable"_qs); }
     QLabel* label(const char* name) const { return find<QLabel>(view.get(), QLatin1String(name)); }
+    // Whether `text` can be read in some label of the pane, whichever label that is.
+    bool showsText(const QString& text) const {
+        for (const QLabel* candidate : view->findChildren<QLabel*>())
+            if (candidate->isVisible() && candidate->text().contains(text))
+                return true;
+        return false;
+    }
 
     // The row of `key` in the table as shown (after the filter), or an invalid index.
     QModelIndex shown(const QString& key, int column = EffectiveConfigModel::KeyColumn) const {
@@ -101,6 +118,12 @@
             if (row.key == key)
                 return &row;
         return nullptr;
+    }
+    // The value of `key`, or an empty string while there is no such row, so that it can be polled
+    // during a run.
+    QString value(const QString& key) const {
+        const EffectiveConfigModel::Row* found = row(key);
+        return found ? found->value : QString();
     }
 };
 
@@ -142,8 +165,12 @@
     void failures();
     void newHostReplacesTheRunningOne();
     void editsOfTheSameHostAreGathered();
+    void refreshReadsIncludedFilesAgain();
+    void stoppedRunStaysStopped_data();
+    void stoppedRunStaysStopped();
     void matchExecWaitsForConsent_data();
     void matchExecWaitsForConsent();
+    void consentHoldsForLaterHosts();
 };
 
 void TestEffectiveConfigView::initTestCase() {
@@ -253,7 +280,7 @@
     // The state can still be Ready from the run before when the wait above begins, so that wait
     // alone proves nothing. The port going from 2200 to 2222 shows that the new result has
     // arrived.
-    QTRY_COMPARE_WITH_TIMEOUT(pane.row(u"port"_qs)->value, u"2222"_qs, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(pane.value(u"port"_qs), u"2222"_qs, 20000);
     // Sources follow the text read, not the one read before.
     QCOMPARE(pane.row(u"user"_qs)->source, (ConfigSource{pane.configPath(), 4}));
     // ssh still prints forwardagent, now as a default, so the row stays but its source has to be
@@ -447,7 +474,7 @@
                 pane.table()->isVisible() ? u"shown"_qs : u"hidden"_qs,
                 find<QProgressBar>(pane.view.get(), u"effectiveConfigRefreshIndicator"_qs)->isVisible() ? u"shown"_qs
                                                                                                         : u"hidden"_qs,
-                pane.row(u"port"_qs) ? pane.row(u"port"_qs)->value : QString());
+                pane.value(u"port"_qs));
     });
     for (int port = 2; port <= 6; ++port)
         pane.view->setHost(u"a"_qs, u"Host a\n  Port %1\n"_qs.arg(port), pane.configPath(), true);
@@ -472,6 +499,96 @@
     QCOMPARE(ScratchHome::readFile(record), QByteArray("run\nrun\n"));
 }
 
+// Only the included file changes, so the text handed over stays the same and the owner has to say
+// that the files are to be read again.
+void TestEffectiveConfigView::refreshReadsIncludedFilesAgain() {
+    Pane pane;
+    const QString extra = pane.home.sshPath(u"conf.d/extra"_qs);
+    pane.home.writeSsh(u"config"_qs, kConfig);
+    QDir().mkpath(pane.home.sshPath(u"conf.d"_qs));
+    ScratchHome::writeFile(extra, kIncluded);
+    pane.make(u"ssh"_qs);
+    pane.view->setHost(u"web"_qs, QString::fromUtf8(kConfig), pane.configPath(), false);
+    QTRY_COMPARE_WITH_TIMEOUT(pane.view->state(), State::Ready, 20000);
+    QCOMPARE(pane.value(u"identityfile"_qs), u"~/.ssh/id_web"_qs);
+    QCOMPARE(pane.value(u"port"_qs), u"2222"_qs);
+
+    // The comment moves the lines, so a source kept from the first reading would be off by one.
+    ScratchHome::writeFile(extra, "# moved\n"
+                                  "Host web\n"
+                                  "  IdentityFile ~/.ssh/id_new\n"
+                                  "  Port 2022\n");
+    // Selecting the same host with the same text is no reason to run again.
+    QSignalSpy states(pane.view.get(), &EffectiveConfigView::stateChanged);
+    pane.view->setHost(u"web"_qs, QString::fromUtf8(kConfig), pane.configPath(), false);
+    QTest::qWait(100);
+    QCOMPARE(states.size(), 0);
+    QCOMPARE(pane.value(u"identityfile"_qs), u"~/.ssh/id_web"_qs);
+
+    pane.view->refresh();
+    QTRY_COMPARE_WITH_TIMEOUT(pane.value(u"identityfile"_qs), u"~/.ssh/id_new"_qs, 20000);
+    QTRY_COMPARE(pane.view->state(), State::Ready);
+    QCOMPARE(pane.row(u"identityfile"_qs)->source, (ConfigSource{extra, 3}));
+    // The Include is read first, so its Port now wins over the one in the main file.
+    QCOMPARE(pane.value(u"port"_qs), u"2022"_qs);
+    QCOMPARE(pane.shown(u"port"_qs, EffectiveConfigModel::SourceColumn).data().toString(), u"conf.d/extra:4"_qs);
+    QCOMPARE(pane.row(u"user"_qs)->source, (ConfigSource{pane.configPath(), 4}));
+}
+
+void TestEffectiveConfigView::stoppedRunStaysStopped_data() {
+    QTest::addColumn<QString>("explanation"); // empty: the pane is cleared instead
+    QTest::newRow("cleared") << QString();
+    QTest::newRow("explained") << u"Dit blok heeft geen naam om aan ssh voor te leggen."_qs;
+}
+
+void TestEffectiveConfigView::stoppedRunStaysStopped() {
+    QFETCH(QString, explanation);
+    Pane pane;
+    // The script answers once this file is gone. It is also gone when the scratch home is removed,
+    // so no script is left waiting for ever.
+    const QString hold = pane.home.filePath(u"hold"_qs);
+    const QString record = pane.home.filePath(u"started"_qs);
+    ScratchHome::writeFile(hold, "hold\n");
+    pane.make(writeFakeSsh(pane.home, u"held"_qs,
+                           "[ \"$3\" = none ] && exit 0\n"
+                           "echo run >> '" +
+                               record.toUtf8() +
+                               "'\n"
+                               "while [ -e '" +
+                               hold.toUtf8() +
+                               "' ]; do sleep 0.05; done\n"
+                               "echo \"user $5\"\n"));
+    pane.view->setHost(u"a"_qs, u"Host *\n"_qs, pane.configPath(), true);
+    QCOMPARE(pane.view->state(), State::Running);
+    // Running also covers the preparation; the record shows that ssh itself is at work.
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 10000);
+
+    if (explanation.isEmpty())
+        pane.view->clear();
+    else
+        pane.view->showExplanation(explanation);
+    QCOMPARE(pane.view->state(), State::Empty);
+
+    // A run that was left alive would now answer, well within the wait.
+    QSignalSpy states(pane.view.get(), &EffectiveConfigView::stateChanged);
+    QVERIFY(QFile::remove(hold));
+    QTest::qWait(300);
+    QCOMPARE(pane.view->state(), State::Empty);
+    QCOMPARE(states.size(), 0);
+    QVERIFY(!pane.row(u"user"_qs));
+    if (!explanation.isEmpty()) {
+        QVERIFY(pane.showsText(explanation));
+        QVERIFY(!pane.table()->isVisible());
+    }
+
+    // The same host selected again is a new question, not a repeated call.
+    pane.view->setHost(u"a"_qs, u"Host *\n"_qs, pane.configPath(), true);
+    QTRY_COMPARE_WITH_TIMEOUT(pane.view->state(), State::Ready, 10000);
+    QCOMPARE(pane.value(u"user"_qs), u"a"_qs);
+    QVERIFY(pane.table()->isVisible());
+    QVERIFY(explanation.isEmpty() || !pane.showsText(explanation));
+}
+
 void TestEffectiveConfigView::matchExecWaitsForConsent_data() {
     QTest::addColumn<QByteArray>("onDisk");   // ~/.ssh/config; empty: no file
     QTest::addColumn<QByteArray>("included"); // ~/.ssh/exec.conf; empty: no file
@@ -506,11 +623,9 @@
     // The script writes its arguments here before it does anything else, for the defaults run too.
     // As long as the file does not exist, no run of either kind has taken place.
     const QString record = pane.home.filePath(u"ran"_qs);
-    pane.make(writeFakeSsh(pane.home, u"recording"_qs,
-                           "echo \"$@\" >> '" + record.toUtf8() +
-                               "'\n"
-                               "if [ \"$3\" = none ]; then echo 'user tester'; else echo 'user x'; fi\n"));
+    pane.make(writeRecordingSsh(pane.home, record));
     QSignalSpy asked(pane.view.get(), &EffectiveConfigView::execConsentRequested);
+    QVERIFY(!pane.view->isExecConsented());
 
     pane.view->setHost(u"a"_qs, given, pane.configPath(), unsaved);
     QTRY_COMPARE(pane.view->state(), State::NeedsConsent);
@@ -530,9 +645,16 @@
     QCOMPARE(pane.view->state(), State::NeedsConsent);
     QVERIFY(!QFile::exists(record));
 
+    // A refusal leaves the host waiting and starts nothing.
+    pane.view->setExecConsented(false);
+    QTest::qWait(100);
+    QCOMPARE(pane.view->state(), State::NeedsConsent);
+    QVERIFY(!QFile::exists(record));
+
     // Consent alone starts the run, with no second setHost(): the pane has kept the host and text
     // it was waiting with.
     pane.view->setExecConsented(true);
+    QVERIFY(pane.view->isExecConsented());
     QCOMPARE(pane.view->state(), State::Running);
     QTRY_COMPARE_WITH_TIMEOUT(pane.view->state(), State::Ready, 10000);
     QVERIFY(QFile::exists(record));
@@ -550,6 +672,40 @@
     QVERIFY(source.data(Qt::ToolTipRole).toString().contains(u"niet geëvalueerd"_qs));
 }
 
+// The owner remembers the answer, so it can be given before any host is selected and be withdrawn
+// later.
+void TestEffectiveConfigView::consentHoldsForLaterHosts() {
+    Pane pane;
+    const QString record = pane.home.filePath(u"ran"_qs);
+    pane.make(writeRecordingSsh(pane.home, record));
+    // No host criterion: the command concerns every name.
+    const QString text = u"Match exec \"touch /tmp/never\"\n  User x\n"_qs;
+    const QVariantList waiting{QVariant::fromValue(State::NeedsConsent)};
+    QSignalSpy states(pane.view.get(), &EffectiveConfigView::stateChanged);
+
+    pane.view->setExecConsented(true);
+    QVERIFY(pane.view->isExecConsented());
+    for (const QString& alias : {u"a"_qs, u"b"_qs}) {
+        pane.view->setHost(alias, text, pane.configPath(), true);
+        // The state can still be Ready from the host before, so wait for ssh to be asked about
+        // this one first.
+        QTRY_VERIFY_WITH_TIMEOUT(ScratchHome::readFile(record).contains("-- " + alias.toUtf8() + "\n"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(pane.view->state(), State::Ready, 10000);
+        QCOMPARE(pane.view->alias(), alias);
+        QCOMPARE(pane.value(u"user"_qs), u"x"_qs);
+        QVERIFY(!states.contains(waiting));
+    }
+
+    pane.view->setExecConsented(false);
+    QVERIFY(!pane.view->isExecConsented());
+    const QByteArray before = ScratchHome::readFile(record);
+    pane.view->setHost(u"c"_qs, text, pane.configPath(), true);
+    QTRY_COMPARE(pane.view->state(), State::NeedsConsent);
+    QVERIFY(states.contains(waiting));
+    QTest::qWait(100);
+    QCOMPARE(ScratchHome::readFile(record), before);
+}
+
 // Supplies main() with the QApplication that widgets need. The moc file is included after it
 // because the class with Q_OBJECT is declared in this source file and not in a header.
 QTEST_MAIN(TestEffectiveConfigView)
